An exception raised while a broadcast is being made ready stops the unattended broadcaster. If the emission cannot be built from its text, the output cannot be obtained, or the transmitter's lock cannot be used, the exception leaves the send and ends the run, so one bad message or one unusable folder silences the other warnings too. Such a case should count as a failed attempt at that message, under the usual retry rules, with a journal note that gives the reason, and the broadcaster should carry on. A transmitter held by another sender must still not count as a failure.

The weak point is the start of `SendOne`, before anything has gone on the air. Three calls there can throw. `MakeEmission` throws `std::invalid_argument` for a character without a code or an invalid identity. `m_setup.outputFor` is supplied by the program and may open a file or a device. `OutputLock::TryTake` throws `std::runtime_error` when the lock's folder cannot be used. None of the three stands inside a `try`, so the exception leaves `SendOne` with nothing recorded against the message.

That is serious for a program with no operator. `Run` is what the broadcast tool calls for each service, and an exception that escapes it takes the rest of the schedule with it. Starting the program again probably does not help either: no failure was recorded, so the plan most likely picks the same message again and meets the same exception.

The code already has a notion that fits: an attempt that ended as `SendResult::Failed`. `RecordAttempt` applies it to a copy of the message, `m_known` remembers that copy, and `m_station.SendEnded` hands the attempt to the station. A broadcast that cannot be made ready is, for the plan, the same thing as one whose output failed, so I want it to take the same path and invent no new state.

I considered a catch around the call to `SendOne` in `Run`. It would be shorter, but it would also cover everything after the transmitter is ours, where a send may have been partly made and its attempt may already be entered. Catching around the preparation alone keeps the meaning exact: if the handler runs, not one character went out. Skipping the message without recording anything is worse, because the plan would have no reason to choose differently on the next round and the loop could spin on that message.

The `try` therefore covers the emission, the output and the lock. The emission goes into an `std::optional<Emission>` and the output into a pointer, since both must outlive the block. References named `emission` and `output` are bound right after it, so the code further down keeps the names it uses. The optional lives until `SendOne` returns, which also suits an output that might keep a reference to the emission it was chosen for.

A transmitter held by someone else has to stay distinct from a failure. `TryTake` reports it by returning nothing, not by throwing, so I keep that answer in `held` and deal with it after the `try`. That branch still announces the wait under the same condition, sets `m_heldUntil` and `m_holder`, and returns without recording an attempt. An output with an empty `LockKey` leaves `held` false and goes straight on, as it does at present.

In the handler, the attempt starts and ends at the same `Now()`, because no air time was used. I also reset `m_heldUntil` and `m_holder`. An earlier refusal may have left a holder's name there, and a later note about a postponed message could otherwise blame a sender that has nothing to do with this problem. I leave `m_sends` alone, since it counts broadcasts that ended and this one never began.

The note needs the same decision that closes `SendOne` today: a routine message goes first at the next slot, an urgent one is tried again, and an urgent one that reaches `MOST_FAILURES_AT_ONCE` falls back to its slots. Copying those three texts into the handler would let them drift apart, so I move the wording into one helper, `ToResume`, which takes the message as it stood before the attempt, how it went wrong, and the result. The existing sentences stay as they are. The comment beside the copied message has to change as well, because the failure count is no longer tested further down in that function.

The reason belongs in the journal note and not only on the console. A failed send normally has its own journal entry with a reason, but here there may be neither an emission nor an output to open an entry with. I append the exception's text after the sentence, which avoids putting a message that may end in a full stop inside parentheses. `Note` already says its line as well as journaling it, so a separate `Say` would repeat it.

Take an IMPORTANT message with `failuresInARow` at 0, and a lock folder that cannot be used at time 1000. Under the present lines the `std::runtime_error` leaves `SendOne` and no attempt exists. Under the new lines an attempt from 1000 to 1000 is recorded as failed, and the note says that the message « n'a pas pu partir : il repart dans 30 s », followed by the reason. If the same message already has 2 failures behind it, 2 + 1 reaches the limit of 3, and the note says instead that it is no longer sent at once and goes at its slots.

For a ROUTINE message whose text holds a character without a code, the present lines let `std::invalid_argument` escape in the same way. The new ones note that it goes first at the next slot, and the other messages of the current slot still get their turn. This relies on the plan not offering a failed routine message again inside the same slot. Its stated rule says so, but it deserves a check here, because a failure of this kind takes no time on the air. I should also confirm that the station accepts `SendEnded` without a preceding `SendStarts`, which it probably does, as the attempt carries its own start.

A test should use an `outputFor` that throws for one message and returns a working output for another, then check that `Run` reaches its end, that the second message goes out, and that the journal holds an « à reprendre » note with the thrown text. A second case should let an IMPORTANT message fail 3 times and check that it then waits for its slots. A third should hold the lock from elsewhere and check that `failuresInARow` does not move, so that waiting for a transmitter and failing to prepare stay separate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include <sys/timex.h>
@@ -18,6 +19,22 @@
 std::string Clock(double t)
 {
     return FormatTime(static_cast<std::int64_t>(std::floor(t))) + " UTC";
+}
+
+// What the journal says of a message whose attempt went wrong: `what` tells how, the rest when it
+// goes again. `m` is the message as it stood before that attempt.
+std::string ToResume(const Message& m, const std::string& what, SendResult result)
+{
+    if (m.priority == Priority::Routine)
+        return m.identity.Text() + " " + what + " : il part le premier au prochain créneau";
+    const std::string failed = PriorityName(m.priority) + " " + m.identity.Text() + " " + what;
+    // m does not yet count this attempt, hence the 1 added. If the limit were 3, a message with 2
+    // failures behind it would reach it now and fall back to its slots.
+    if (m.failuresInARow + 1 >= MOST_FAILURES_AT_ONCE)
+        return failed + ", " + std::to_string(MOST_FAILURES_AT_ONCE) +
+               " fois de suite : il n'est plus émis tout de suite, il part à ses créneaux";
+    return failed + " : il repart " +
+           (result == SendResult::Failed ? "dans " + FrenchNumber(RETRY_SECONDS) + " s" : std::string("tout de suite"));
 }
 
 // What came of a send, as the plan weighs it.
@@ -161,7 +178,8 @@
 }
 
 // Makes one attempt at a message. When another sender holds the transmitter it returns before
-// anything is recorded, so the attempt does not count as a failure. Past that point a journal that
+// anything is recorded, so the attempt does not count as a failure. A send that cannot be made
+// ready counts as a failed attempt, and Run goes on. Past that point a journal that
 // refuses entries does not hold the send back, and the outcome is remembered in m_known as well as
 // given to the station.
 void Broadcaster::SendOne(const Message& planned, bool atOnce, const std::optional<Slot>& slot)
@@ -173,26 +191,47 @@
     if (!stale.empty())
         Say("ATTENTION : la liste du bulletin " + m.identity.Text() + " n'a pu être refaite (" + stale +
             ") : il part avec la liste qu'il avait.");
-    const Emission emission = MakeEmission(m.identity, m.text, m_setup.phasing);
-    Output& output = m_setup.outputFor(emission, Now());
+    std::optional<Emission> made;
+    Output* chosen = nullptr;
+    std::optional<OutputLock> lock;
+    std::string holder;
+    bool held = false;
+    try {
+        made = MakeEmission(m.identity, m.text, m_setup.phasing);
+        chosen = &m_setup.outputFor(*made, Now());
+        if (!chosen->LockKey().empty()) {
+            // The time handed over lies past the expected end: an emission of 93.7 s gives the
+            // current second plus 93 plus 5.
+            lock = OutputLock::TryTake(chosen->LockKey(), m_setup.program,
+                                       Second() + static_cast<std::int64_t>(made->Seconds()) + 5, &holder);
+            held = !lock;
+        }
+    } catch (const std::exception& e) {
+        // Nothing went out. The plan weighs it as a failed output, and the other messages still
+        // get their turn. Whoever held the transmitter before is not the cause.
+        m_heldUntil = 0;
+        m_holder.clear();
+        const double now = Now();
+        const Attempt attempt{now, now, SendResult::Failed, atOnce};
+        Message known = m;
+        RecordAttempt(known, attempt);
+        m_known[m.id] = known;
+        m_station.SendEnded(m.id, attempt);
+        Note("à reprendre", ToResume(m, "n'a pas pu partir", attempt.result) + ". " + e.what(), m.id);
+        return;
+    }
+    const Emission& emission = *made;
+    Output& output = *chosen;
     // Another sender of the station may hold the transmitter: the plan
     // hears of it and decides (wait, or the next slot).
-    std::optional<OutputLock> lock;
-    if (!output.LockKey().empty()) {
-        std::string holder;
-        // The time handed over lies past the expected end: an emission of 93.7 s gives the current
-        // second plus 93 plus 5.
-        lock = OutputLock::TryTake(output.LockKey(), m_setup.program,
-                                   Second() + static_cast<std::int64_t>(emission.Seconds()) + 5, &holder);
-        if (!lock) {
-            // Retries during one continuous hold stay silent. Refused at time 100 with a poll of h
-            // seconds, a retry before 100 + 2h says nothing; a later one is announced again.
-            if (m_holder.empty() || Now() >= m_heldUntil + HELD_POLL_SECONDS)
-                Say("En attente : " + BusyOutput(output.Name(), holder));
-            m_heldUntil = Now() + HELD_POLL_SECONDS;
-            m_holder = BusyOutput(output.Name(), holder);
-            return;
-        }
+    if (held) {
+        // Retries during one continuous hold stay silent. Refused at time 100 with a poll of h
+        // seconds, a retry before 100 + 2h says nothing; a later one is announced again.
+        if (m_holder.empty() || Now() >= m_heldUntil + HELD_POLL_SECONDS)
+            Say("En attente : " + BusyOutput(output.Name(), holder));
+        m_heldUntil = Now() + HELD_POLL_SECONDS;
+        m_holder = BusyOutput(output.Name(), holder);
+        return;
     }
     // The transmitter is ours, so the holder must no longer appear in the notes that Run and
     // NoteLeft write.
@@ -257,7 +296,7 @@
     }
     const Attempt attempt{start, Now(), Weighed(result), atOnce};
     // The attempt is entered on a copy. m keeps the counters from before this send, which the
-    // failure test further down relies on.
+    // failure count in ToResume relies on.
     Message known = m;
     RecordAttempt(known, attempt);
     m_known[m.id] = known;
@@ -273,23 +312,7 @@
         return;
     const std::string what = attempt.result == SendResult::HeardWrong ? "n'a pas été entendu tel qu'émis"
                                                                         : "n'est pas parti en entier";
-    if (m.priority == Priority::Routine) {
-        Note("à reprendre", m.identity.Text() + " " + what + " : il part le premier au prochain créneau", m.id);
-        return;
-    }
-    // m does not yet count this attempt, hence the 1 added. If the limit were 3, a message with 2
-    // failures behind it would reach it now and fall back to its slots.
-    if (m.failuresInARow + 1 >= MOST_FAILURES_AT_ONCE)
-        Note("à reprendre", PriorityName(m.priority) + " " + m.identity.Text() + " " + what + ", " +
-                                std::to_string(MOST_FAILURES_AT_ONCE) +
-                                " fois de suite : il n'est plus émis tout de suite, il part à ses créneaux",
-             m.id);
-    else
-        Note("à reprendre", PriorityName(m.priority) + " " + m.identity.Text() + " " + what + " : il repart " +
-                                (attempt.result == SendResult::Failed
-                                     ? "dans " + FrenchNumber(RETRY_SECONDS) + " s"
-                                     : std::string("tout de suite")),
-             m.id);
+    Note("à reprendre", ToResume(m, what, attempt.result), m.id);
 }
 
 // Reports the slots that began after `from` and were over by `to`. From 1000.4 to 5000, the search
